The status row fuzz target decodes each set of bindings once, so it does not test what the decoder's header promises to readers. That promise is that a reader may drop names longer than the longest one read, and cut strings to the octets read, and still get the same status. The generated names also stop at five index sub-identifiers, too short for a whole ipAddressIfIndex row or for a name past that limit. Please make the target reach such names and report any input where the promise fails. Records whose second byte is below 0x80 should build the same bindings as today.

The target turns each record into one binding, collects the bindings, and calls `kivo8::status::decode` on them once. What follows the call checks the result against fixed caps such as `kMaxSupplies` and `kMaxAlerts`. These are checks on a single status, so they can say that a result is too large. They cannot say that two readers who hand over the same device data in slightly different form get different answers.

That second question matters because `status/model.h` makes two promises to readers. It says that a reader need not keep a binding whose name is longer than `kLongestNameRead`, which is 16. It also says that a reader that keeps no more than `octets_read(name)` octets of a string value gets the same status from `decode()`. If the decoder starts to read more than `octets_read` states, a reader that trusts the bound silently loses data. Nothing in the present check after `decode` would notice, because both statuses would be within the caps.

The name half of the promise has a further obstacle, which is the index length. The loop runs `*count % 6` times, so an index has 0 to 5 sub-identifiers. The longest object names in the header have 11 sub-identifiers, which makes the longest generated name exactly 16. The comparison against the limit is strict, so a check on dropped names would never drop anything. The same bound blocks a legitimate row: an `ipAddressIfIndex` index is 1, 4 and the four address octets, six in total, so the target cannot build a complete one.

I therefore do both things together. A helper builds the list that an economical reader would hand over, and the target decodes that list with the same `address` and aborts if the two statuses differ. `Status` has a defaulted `operator==`, so the comparison covers every field, including the truncation flags and the sources. Comparing chosen fields by hand would be longer and would miss whatever is added to `Status` later. I also prefer this to asserting particular values of `octets_read`, since the property that readers depend on is the equal result and not the numbers.

For the index I considered simply replacing `% 6` with `% 8`. That would give a different length to many second bytes, including small ones such as 6 and 7, and so change what saved inputs mean. Using the top bit of the byte to add two sub-identifiers follows the way the first byte already uses its top bit. A second byte below 0x80 keeps its present length. A byte of 0x80 or above now gives an index that is two longer, so saved inputs with such bytes build different bindings, which I accept for a fuzz target.

Take a record that picks `kIpAddressIfIndex`, with second byte 0x82, type byte 0, length 4, then the bytes 01 04 7f 00 00 01 and 02 00 00 00. At present 130 % 6 is 4, so the index is 1, 4, 127, 0 and the value swallows 00 01 02 00. With the extra two, the index is 1, 4, 127, 0, 0, 1, which is the row for the address 0x0100007f on a little-endian machine, and the value is 02 00 00 00. For a record that picks `kPrtSerial` with second byte 0x83, the index has five sub-identifiers now and the name has 16. Afterwards the index has seven and the name has 18, so the second list leaves that binding out.

Only values of type 0x04 are cut, because `octets_read` speaks of string values and returns none where the decoder reads no string. Cutting an INTEGER by it would remove bytes that the decoder needs, and the target would abort on a correct decoder. A string given for a numeric object becomes empty but stays in the list with its type, so a decoder that ignores wrong types treats both lists alike.

Each cut string goes into a `kivo8::fuzz::ExactCopy`, not into a shorter span over the old block. With a shorter span, a read past the cut would land in the remaining valid bytes and AddressSanitizer would stay silent. The copies live in a vector that the caller owns, and moving an `ExactCopy` when that vector grows does not move its heap block, so the spans remain valid through the second `decode`. `octets_read` is probably defined beside `decode`, so I expect no change to the build, but that should be checked.

The cost is a second decode and one small allocation per string for each input, which is acceptable for the property gained. Since a value's length comes from one byte, texts never reach `kMaxText`, so the cuts that matter here are the smaller bounds, such as those of the error bits and the MAC. Useful seeds are the two records above, plus a MAC and an error state value longer than their bounds. All of them should run without an abort as long as the header's statement holds.

@@ -1,6 +1,10 @@
 // The status decoder over bindings made from the input: each binding picks one of the
-// objects the decoder reads (or an unrelated one), an index of up to five sub-identifiers,
+// objects the decoder reads (or an unrelated one), an index of up to seven sub-identifiers,
 // a value type and value bytes, each value in a heap block of exactly its size.
+//
+// The bindings are decoded twice: as made, and cut down to what model.h says a reader has to
+// keep (kLongestNameRead, octets_read). Both must give the same status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,31 @@
 // The third byte of a record picks one of these eight types modulo 8, so every byte value maps to
 // some type.
 constexpr std::uint8_t kTypes[] = {0x02, 0x04, 0x41, 0x42, 0x43, 0x80, 0x81, 0x05};
+// OCTET STRING, the one type whose values octets_read() bounds.
+constexpr std::uint8_t kOctetString = 0x04;
+
+// The bindings as the most economical reader would hand them over: none with a name longer than
+// kLongestNameRead, and of each string no more than octets_read() octets. A value's length comes
+// from one input byte, so only bounds below 255 cut anything here. Each string kept is copied to
+// a block of exactly its cut size, so that AddressSanitizer sees a read past the cut; `blocks`
+// owns the copies and must outlive the result.
+std::vector<kivo8::status::Binding> keep_what_is_read(
+    const std::vector<kivo8::status::Binding> &bindings,
+    std::vector<kivo8::fuzz::ExactCopy> &blocks) {
+  std::vector<kivo8::status::Binding> kept;
+  kept.reserve(bindings.size());
+  for (auto binding : bindings) {
+    if (binding.name.size() > kivo8::status::kLongestNameRead) continue;
+    if (binding.type == kOctetString) {
+      auto octets = std::min(binding.value.size(), kivo8::status::octets_read(binding.name));
+      blocks.emplace_back(binding.value.data(), octets);
+      // Growing `blocks` moves the owners, not the heap blocks this span points to.
+      binding.value = std::span<const std::uint8_t>(blocks.back().bytes.get(), octets);
+    }
+    kept.push_back(binding);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,8 +79,10 @@
     auto root_name = kRoots[*root % std::size(kRoots)];
     Oid name(root_name.begin(), root_name.end());
     if ((*root & 0x80) != 0 && !name.empty()) name.pop_back();  // names outside the objects
-    // count % 6 gives an index of 0 to 5 sub-identifiers.
-    for (int i = 0; i < *count % 6; ++i) {
+    // count % 6 gives an index of 0 to 5 sub-identifiers, and count's top bit adds two more: a
+    // whole ipAddressIfIndex index takes six, and seven make a name longer than kLongestNameRead.
+    const int index_size = *count % 6 + ((*count & 0x80) != 0 ? 2 : 0);
+    for (int i = 0; i < index_size; ++i) {
       auto sub = in.u8();
       if (!sub) break;
       name.push_back(*sub == 0xff ? 0x80000000u : *sub);
@@ -69,6 +100,10 @@
   }
   std::uint32_t address = 0x0100007f;
   auto status = kivo8::status::decode(bindings, address);
+  // A reader that keeps only what the decoder is said to read must get the same status.
+  std::vector<kivo8::fuzz::ExactCopy> blocks;
+  auto kept = keep_what_is_read(bindings, blocks);
+  if (kivo8::status::decode(kept, address) != status) std::abort();
   // Any result beyond the decoder's own limits, or a supply percentage outside 0 to 100, aborts so
   // the fuzzer reports it.
   if (status.supplies.size() > kivo8::status::kMaxSupplies) std::abort();
